Autopilot::play works out where to stand, when to jump and what to press in one long run of locals. The height limits for heading and jumping are bare numbers, each written twice, and the time a jump needs is worked out far from the search that finds the ball to jump for. That makes the autopilot's judgement hard to follow and easy to tune inconsistently. Please restructure these decisions so that each can be read on its own and each of those heights is set in one place. The autopilot must play as it does now, with the same random draws in the same order.

The middle of play answers several separate questions in one scope. It looks for the first point on the ball's judged flight that the character can reach, chooses a way down when it is perched on something, and then decides between combo, kick-up, shot, head kick and jump. The answers travel through loose locals: target, meet_in, meet_rise, rise_time, at_shoe and at_head. To understand the jump at the bottom, a reader has to remember what the loop near the top left in two of them.

The clearest weakness is the pair of heights. The loop compares up with 1.7f to separate a ball that the head meets from the turf from one that needs a jump, and a few lines later it compares up with 1.7f again to decide whether to record a jump. Likewise 1.5f is the base of the highest reachable ball and also what is subtracted from up to get meet_rise. Changing one copy and not the other makes the search and the jump disagree, and no compiler notices.

Another awkwardness is that the two head branches of the loop have the same body: both set x to q.x minus tp::kHeadZoneCenter.x. The real difference between them, whether a jump is needed, is only settled later by the second comparison. The structure therefore suggests a choice of position that does not exist.

I want pure functions for the judgements and play for the sequence. The functions go into the anonymous namespace, directly after the flight prediction whose result they read. New private members would need a change to the class declaration, and nothing here needs the object's state: a position, a flight and a few floats are enough. Passing those in also makes the inputs of each decision explicit.

spot_to_meet answers the question for a single ball position: where must the root be for the shoe or the head to touch it? It returns std::optional<float>, because a ball above both height limits has no answer, and that replaces the bare continue in the loop. I keep both limits in the head test, kHeadTop or kJumpBase plus the jump height, instead of testing only the second. With any sensible jump height the second limit is the larger one, but keeping both means that the set of reachable heights does not depend on that assumption.

find_stance then walks the flight from now_i to Flight::kSteps and returns the first spot that the character can run to in time, using the same kRunSpeed * t + 0.2f allowance. Its result is a Stance: the x to stand at, the time until a meeting that needs a jump, and the rise that the jump must give. A negative jump_in means that no jump is needed, which is the convention meet_in already has. When the search finds nothing, it returns the fallback that play passes in, b.x - skill_.stand_behind, and this is what target starts as at present.

Here is an example with the character at p.x = 0. Suppose the first reachable point comes 12 steps after now_i, with the ball's centre 2.0 above the standing root, and the jump height is enough to cover it. The present loop gets t = 0.2, sets target to q.x - tp::kHeadZoneCenter.x, and stores meet_in = 0.2 and meet_rise = 0.5. The new search returns a Stance with that same x, jump_in = 0.2 and rise = 0.5. If the ball is 1.6 up instead, and that is above kShoeTop, both forms give the head spot with no jump, so meet_in stays at -1 today and jump_in is -1 afterwards.

The boundary cases need care. At exactly 1.7 the present code skips the first head branch, can take the jumping one, and records a jump because the later test is up >= 1.7f. In find_stance, up < kHeadTop returns without a jump, so exactly 1.7 goes on to the return that carries one. The shoe test stays strict at kShoeTop as well, and a ball exactly 0.3 behind the root still counts as in front, because that comparison remains >=.

The jump timing moves into jump_time, with the same take-off speed, the same clamp to tp::kJumpHeight - 0.05f and the same quadratic solution. time_to_jump combines it with the stance: there must be a jump to make, and the time left must be no more than the rise time plus 0.05 s. The calculation now runs only when the jump branch is reached instead of whenever meet_in is set. It has no side effects, so this changes nothing in play.

Stepping off a perch has a small rule that reads backwards today: it first picks the direction away from the bot, then overwrites it near either goal. way_off states the goal cases first and falls back to the bot's side. At p.x = -6.5 with the bot at x = -7, the present lines first choose 1 and then set 1 again, and way_off returns 1 at once. At p.x = 1 with the bot at x = 2, both give -1. At exactly -6 or 6 neither goal rule applies in either form, because both comparisons are strict. The stuck check and its counters remain in play, since they really are state.

The button section is where equivalence is easiest to lose, because random(e) is called there. The combo and the kick-up follow one pattern: when the wait counter is zero, set it to 40 and roll against a chance. I express that once as a local lambda, dares, which must stay inside play to reach random. It returns false when the counter is not zero, without drawing a number, and otherwise sets the counter to kDecideFrames and makes one draw.

The position of that call matters as much as its body. It has to be the last operand in each condition, as the tests of combo_wait_ and kickup_wait_ are now. If it came before s.ready[kCombo] or the distance to the bot, it would use up the chance and draw a number on frames that make no decision today. Every later draw would then shift, and a seeded match would play out differently. Keeping the combo ahead of the kick-up also keeps the order of the two draws when both come up in one frame.

I leave several literals where they are: 0.3f, 0.6f and the shoe's 0.2f inside spot_to_meet, and -5.5f, 2.6f and 1.2f in the button conditions. Each is used once and sits next to the comparison or offset that it belongs to, so naming them would add reading without removing any risk of disagreement. The heights, the distance to a goal and the decision wait get names because each of them appears twice in the present lines.

A test should pin down that nothing moves. The new functions are local to the translation unit, so the natural check is to run matches with a fixed seed and compare the pointer events queued on each frame before and after. The runs should include high balls that need a jump, a chance with both the combo and the kick-up ready, and a perch near a goal. Any difference in the event stream would mean that a boundary or a random draw has changed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -56,6 +57,10 @@
 constexpr float kShoeTop = tp::kShootZoneCenter.y + tp::kShootZoneSize.y / 2 + tw::kBallRadius;
 // The head meets a ball whose centre comes this close to the head zone's centre.
 constexpr float kHeadReach = tp::kHeadZoneRadius + tw::kBallRadius - 0.1f;
+// A ball lower than this above a standing root needs no jump; a higher one needs a jump that
+// makes up its height above kJumpBase.
+constexpr float kHeadTop = 1.7f;
+constexpr float kJumpBase = 1.5f;
 
 constexpr float kRunSpeed = tp::kMoveSpeed * 60;  // units a second, by the movement area
 constexpr float kArrive = 0.25f;     // close enough to its spot to let go of the pad
@@ -67,6 +72,8 @@
 constexpr int kStuckFrames = 30;       // stepping off that long ...
 constexpr float kStuckDistance = 0.5f; // ... and not this far: it is pushing against something
 constexpr int kPerchedFrames = 100;  // off the turf longer than this is not a jump (about 80)
+constexpr float kNearGoal = 6;       // farther out than this it steps off into the pitch
+constexpr int kDecideFrames = 40;    // a chance taken or passed up is not weighed again so soon
 constexpr int kRestartDelay = 90;    // frames it looks at the end panel before restarting
 
 // The object if it is there and shown.
@@ -109,6 +116,69 @@
     f.at[i] = p;
   }
   return f;
+}
+
+// How far a ball's centre is above the root of the character standing on the turf.
+float height_over_root(engine::Vec3 q) { return q.y - (kStandingY + 0.01f); }
+
+// Where its root has to be for its shoe or its head to touch a ball at `q`; none for a ball
+// that is out of reach even with a jump.
+std::optional<float> spot_to_meet(engine::Vec3 q, float my_x) {
+  float up = height_over_root(q);
+  if (up < kShoeTop) {
+    // At the shoe, in front of its middle; or behind it: back up to it, into the shot's reach.
+    if (q.x >= my_x - 0.3f) return q.x - (tp::kShootZoneCenter.x + 0.2f);
+    return q.x + 0.6f;
+  }
+  // At the front of the head, from the turf or jumping.
+  if (up < kHeadTop || up < kJumpBase + tp::kJumpHeight) return q.x - tp::kHeadZoneCenter.x;
+  return std::nullopt;
+}
+
+// Where it goes to meet the ball, and the jump that takes, if any.
+struct Stance {
+  float x;             // where its root should be
+  float jump_in = -1;  // seconds until it meets the ball by jumping (negative: no jump)
+  float rise = 0;      // how high it must rise then
+};
+
+// The first place on the ball's flight that it can reach in time, or `wait_x` if there is none.
+Stance find_stance(const Flight& f, int now_i, float my_x, float wait_x) {
+  for (int i = now_i; i <= Flight::kSteps; ++i) {
+    float t = float(i - now_i) / 60;
+    std::optional<float> x = spot_to_meet(f.at[i], my_x);
+    if (!x || std::fabs(*x - my_x) > kRunSpeed * t + 0.2f) continue;
+    float up = height_over_root(f.at[i]);
+    if (up < kHeadTop) return {*x};
+    return {*x, t, up - kJumpBase};
+  }
+  return {wait_x};
+}
+
+// How long a jump takes to lift it by `rise`.
+float jump_time(float rise) {
+  float v0 = std::sqrt(2 * kGravity * tp::kJumpHeight);
+  float h = std::clamp(rise, 0.0f, tp::kJumpHeight - 0.05f);
+  return (v0 - std::sqrt(v0 * v0 - 2 * kGravity * h)) / kGravity;
+}
+
+// Whether it must leave the turf now to meet the ball in the air.
+bool time_to_jump(const Stance& s) {
+  return s.jump_in >= 0 && s.jump_in <= jump_time(s.rise) + 0.05f;
+}
+
+// Whether a ball this far from its root is where its shot, or its head, reaches it.
+bool at_shoe(float dx, float dy) { return dx > kShoeBack && dx < kShoeFront && dy < kShoeTop; }
+bool at_head(float dx, float dy) {
+  float hx = dx - tp::kHeadZoneCenter.x, hy = dy - tp::kHeadZoneCenter.y;
+  return std::sqrt(hx * hx + hy * hy) < kHeadReach && dy > kShoeTop - 0.2f;
+}
+
+// Which way it steps off what it is perched on (-1 left, 1 right).
+int way_off(float my_x, float bot_x) {
+  if (my_x < -kNearGoal) return 1;
+  if (my_x > kNearGoal) return -1;
+  return bot_x > my_x ? -1 : 1;
 }
 
 }  // namespace
@@ -275,44 +345,15 @@
   float dy = b.y - p.y;
   float to_bot = s.bot.x - p.x;
 
-  // --- Where to stand: where it can first meet the ball, its head or its shoe to the ball's
-  // left, so that the touch sends it toward the bot's goal. ---
-  float stand = kStandingY + 0.01f;  // its root's height when on the turf
-  float target = b.x - skill_.stand_behind;
-  float meet_in = -1;                // seconds until it meets the ball in the air, by jumping
-  float meet_rise = 0;               // how high it must rise then
-  for (int i = now_i; i <= Flight::kSteps; ++i) {
-    float t = float(i - now_i) / 60;
-    engine::Vec3 q = f.at[i];
-    float up = q.y - stand;
-    float x;
-    if (up < kShoeTop && q.x >= p.x - 0.3f)
-      x = q.x - (tp::kShootZoneCenter.x + 0.2f);  // at the shoe, in front of its middle
-    else if (up < kShoeTop)
-      x = q.x + 0.6f;  // behind it: back up to it, into the shot's reach
-    else if (up < 1.7f)
-      x = q.x - tp::kHeadZoneCenter.x;            // at the front of the head
-    else if (up < 1.5f + tp::kJumpHeight)
-      x = q.x - tp::kHeadZoneCenter.x;            // the head, jumping
-    else
-      continue;                                   // out of reach
-    if (std::fabs(x - p.x) > kRunSpeed * t + 0.2f) continue;  // cannot get there in time
-    target = x;
-    if (up >= 1.7f) {
-      meet_in = t;
-      meet_rise = up - 1.5f;
-    }
-    break;
-  }
-  target += aim_offset_;
-  target = std::clamp(target, kOwnGoalLimit, kFarLimit);
+  // --- Where to stand: where its shoe or its head can first meet the ball, so that the touch
+  // sends it toward the bot's goal; failing that, to the left of the ball. ---
+  Stance stance = find_stance(f, now_i, p.x, b.x - skill_.stand_behind);
+  float target = std::clamp(stance.x + aim_offset_, kOwnGoalLimit, kFarLimit);
   if (perched_frames_ > kPerchedFrames) {
     // Off, away from the bot, or out into the pitch when it is by a goal; it keeps to the way
     // it chose until it is down.
     if (step_off_ == 0) {
-      step_off_ = s.bot.x > p.x ? -1 : 1;
-      if (p.x < -6) step_off_ = 1;
-      if (p.x > 6) step_off_ = -1;
+      step_off_ = way_off(p.x, s.bot.x);
       step_off_from_ = p.x;
       step_off_frames_ = 0;
     }
@@ -335,32 +376,23 @@
             (pad_down_ ? tuning::controls::kMoveArrive + 0.05f : kArrive);
 
   // --- What to press ---
-  bool at_shoe = dx > kShoeBack && dx < kShoeFront && dy < kShoeTop;
-  float hx = dx - tp::kHeadZoneCenter.x, hy = dy - tp::kHeadZoneCenter.y;
-  bool at_head = std::sqrt(hx * hx + hy * hy) < kHeadReach && dy > kShoeTop - 0.2f;
-  // A jump takes this long to lift the head to where the ball will be.
-  float rise_time = 0;
-  if (meet_in >= 0) {
-    float v0 = std::sqrt(2 * kGravity * tp::kJumpHeight);
-    float h = std::clamp(meet_rise, 0.0f, tp::kJumpHeight - 0.05f);
-    rise_time = (v0 - std::sqrt(v0 * v0 - 2 * kGravity * h)) / kGravity;
-  }
-
-  if (grounded && at_shoe) {
-    if (s.ready[kCombo] && p.x > -5.5f && combo_wait_ == 0) {
-      combo_wait_ = 40;  // it decides once for this chance
-      if (random(e).value() < skill_.combo_chance) press(e, kCombo);
-    }
+  // It decides once for a chance. This draws a random number, so it is asked last, when
+  // everything else about the chance is right.
+  auto dares = [&](int& wait, float chance) {
+    if (wait != 0) return false;
+    wait = kDecideFrames;
+    return random(e).value() < chance;
+  };
+  if (grounded && at_shoe(dx, dy)) {
+    if (s.ready[kCombo] && p.x > -5.5f && dares(combo_wait_, skill_.combo_chance))
+      press(e, kCombo);
     if (!button_down_ && s.ready[kAirShoot] && to_bot > 0 && to_bot < 2.6f &&
-        kickup_wait_ == 0) {
-      kickup_wait_ = 40;
-      if (random(e).value() < skill_.kickup_chance) press(e, kAirShoot);
-    }
+        dares(kickup_wait_, skill_.kickup_chance))
+      press(e, kAirShoot);
     if (!button_down_ && s.ready[kShoot]) press(e, kShoot);
-  } else if (at_head && s.ready[kHeadKick]) {
+  } else if (at_head(dx, dy) && s.ready[kHeadKick]) {
     press(e, kHeadKick);
-  } else if (grounded && meet_in >= 0 && meet_in <= rise_time + 0.05f &&
-             std::fabs(target_x_ - p.x) < 1.2f) {
+  } else if (grounded && time_to_jump(stance) && std::fabs(target_x_ - p.x) < 1.2f) {
     // The ball will pass above its head: jump to meet it.
     press(e, kJump);
   }
